When an HTTP request fails, the caller gets only a status and a null response, and nothing records why. A bad URL, a malformed verb, a timeout, a body over the cap and too many response headers all end as the same Failed. Please write one readable line to standard error that names the verb, the URL and the cause when a request is refused at the start, runs past its time limit or ends in a curl error. Keep user credentials, query and fragment out of it. Statuses, return values and completions must stay as they are.

A failed request leaves very little behind at present. ProcessRequest joins three different refusals in one condition, sets Status to Failed, queues the completion and returns false. FinishTransfer receives the curl result, uses it to choose between Failed_ConnectionError and Failed, and then lets the number go. AbortTransfer sets Failed without any remark. Whoever investigates a failure has a status that covers many causes and no way back to the particular one.

The information does exist at the moment of failure, which is why I want to report it there. ProcessRequest knows which check said no, FinishTransfer holds CurlResult, and AbortTransfer can still ask HasTimedOut. By the time the completion delegate runs, all of this is gone, because the delegate carries only the request, the response and a bool. Keeping a reason on the request for callers to read would need a new member and accessor in the class, and that is a larger interface decision than this diagnostic needs.

I write to stderr with std::fprintf. This code has no logging call of its own that I could follow, and the standard stream needs only the cstdio header. One helper, LogFailure, builds the whole line, so the three places share one wording. It also replaces control characters with a question mark. That matters because a refused URL or verb may contain exactly such a character, for instance a line break, and one failure should stay on one line.

The URL needs some care before it goes into a log. Query strings often carry tokens, and the part of the authority before the @ sign can hold a password. LoggableURL therefore cuts the text at the first question mark or hash sign and removes the user information in front of the host. The scheme, host, port and path remain, and they are enough to recognise the request. A URL without a scheme separator is treated as if the host started at position 0, so a refused URL goes through the same cleaning.

In ProcessRequest I split the condition into an if chain that picks a reason. The order must stay the same: URL first, then verb, then StartRequest, which must run only when the first two checks pass. Take a GET whose URL has the scheme ftp. Under the present lines the status becomes Failed, the completion is queued and the call returns false in silence. Under the new lines those three effects are the same, and the log also says that the URL is not http or https, or that it contains white space or a control character. A malformed verb gets its own text, and so does a transfer that StartRequest could not start.

FinishTransfer needs more than curl's own message. Its comment already says that a refused body and a refused header both come back as a write error, and curl's text for that speaks of failing to write received data, which points the reader at the wrong thing. The request has a bBodyOverCap flag, probably set by the body callback when it refuses a chunk, so I test that first and print MaxBody. With a cap of 100 bytes and a response of unannounced length that runs past it, the present code leaves just Failed, while the new line says that the body is over the cap of 100 bytes.

The header limit has no flag. I recognise it by a CURLE_WRITE_ERROR that arrives while ReceivedHeaders already holds MaxReceivedHeaders entries, which is 128. In theory another write error could coincide with a response of exactly 128 headers and be described wrongly, but I accept that in a diagnostic, since the status does not depend on it. Any other failure prints the curl number and the text from curl_easy_strerror. A refused connection, for example, gives error 7 with curl's description, and Status is still Failed_ConnectionError.

AbortTransfer serves both cancellation and expiry, and it takes no argument that tells them apart. HasTimedOut answers the question, but only while Status is Processing, so I have to ask before Status is overwritten. A request cancelled within its limit stays silent, because the caller asked for that. One cancelled after its limit has passed is reported as out of time, which is true of it. The line gives EffectiveTimeout, so the reader can see which limit applied.

A successful transfer takes the other branch of FinishTransfer and logs nothing. That includes a 404, which counts as an answer here. The two timeout paths should not report the same request twice: FinishTransfer moves Status away from Processing, so a later HasTimedOut is false, and AbortTransfer does the same after its own report.

A test that captures stderr should pin down one line for each refusal, with the same false return and Failed status as before. It should also check the texts for the body cap and the header limit, a timed-out request, and a prompt cancellation that prints nothing. For the cleaning, a URL with a user name, a password and a query should appear with its scheme, host and path only, and a verb containing a line break should still give a single line.

@@ -11,6 +11,7 @@
 #include "HttpManager.h"
 #include "HttpModule.h"
 
+#include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
 
@@ -19,6 +20,36 @@
 	bool StartsWithIgnoringCase(const FString& Text, const TCHAR* Prefix)
 	{
 		return Text.StartsWith(FString(Prefix), ESearchCase::IgnoreCase);
+	}
+
+	// The URL as it may go to the log. The query and fragment often carry tokens, and the part of
+	// the authority before '@' a password, so these are left out.
+	std::string LoggableURL(const FString& URL)
+	{
+		std::string Text = URL.ToUtf8();
+		Text = Text.substr(0, Text.find_first_of("?#"));
+		const size_t Scheme = Text.find("://");
+		const size_t Host = Scheme == std::string::npos ? 0 : Scheme + 3;
+		const size_t At = Text.substr(0, Text.find('/', Host)).rfind('@');
+		if (At != std::string::npos && At >= Host)
+		{
+			Text.erase(Host, At + 1 - Host);
+		}
+		return Text;
+	}
+
+	// A refused URL or verb may contain controls; replacing them keeps one failure on one line.
+	void LogFailure(const FString& Verb, const FString& URL, const FString& Reason)
+	{
+		std::string Line = "HTTP: " + Verb.ToUtf8() + " \"" + LoggableURL(URL) + "\" failed: " + Reason.ToUtf8();
+		for (char& C : Line)
+		{
+			if ((unsigned char)C < 0x20 || C == 0x7F)
+			{
+				C = '?';
+			}
+		}
+		std::fprintf(stderr, "%s\n", Line.c_str());
 	}
 
 	// http or https, and nothing curl would have to guess about: no white space or controls.
@@ -248,9 +279,23 @@
 	}
 	// Set before StartRequest because HasTimedOut measures from it.
 	StartTime = FPlatformTime::Seconds();
-	if (!IsFetchableURL(URL) || !IsToken(Verb) || !FHttpModule::Get().GetHttpManager().StartRequest(AsShared()))
+	const TCHAR* Refusal = nullptr;
+	if (!IsFetchableURL(URL))
+	{
+		Refusal = TEXT("the URL is not http or https, or contains white space or a control character");
+	}
+	else if (!IsToken(Verb))
+	{
+		Refusal = TEXT("the verb is not a valid HTTP token");
+	}
+	else if (!FHttpModule::Get().GetHttpManager().StartRequest(AsShared()))
+	{
+		Refusal = TEXT("the transfer could not be started");
+	}
+	if (Refusal)
 	{
 		Status = EHttpRequestStatus::Failed;
+		LogFailure(Verb, URL, Refusal);
 		FHttpModule::Get().GetHttpManager().QueueCompletion(AsShared());
 		return false;
 	}
@@ -421,6 +466,21 @@
 		// timeout and the write error from a refused body or header become Failed.
 		const bool bNoConnection = CurlResult == CURLE_COULDNT_CONNECT || CurlResult == CURLE_COULDNT_RESOLVE_HOST || CurlResult == CURLE_COULDNT_RESOLVE_PROXY;
 		Status = bNoConnection ? EHttpRequestStatus::Failed_ConnectionError : EHttpRequestStatus::Failed;
+		// Curl's text for a write error would hide that one of our own limits stopped the transfer.
+		FString Reason;
+		if (bBodyOverCap)
+		{
+			Reason = FString::Printf(TEXT("the body is over the cap of %lld bytes"), (long long)MaxBody);
+		}
+		else if (CurlResult == CURLE_WRITE_ERROR && ReceivedHeaders.GetEntries().Num() >= FHttpHeaderList::MaxReceivedHeaders)
+		{
+			Reason = FString::Printf(TEXT("the response has more than %d headers"), FHttpHeaderList::MaxReceivedHeaders);
+		}
+		else
+		{
+			Reason = FString::Printf(TEXT("curl error %d, %s"), CurlResult, *FString(curl_easy_strerror((CURLcode)CurlResult)));
+		}
+		LogFailure(Verb, URL, Reason);
 		Response.Reset();
 	}
 	DestroyTransfer();
@@ -429,6 +489,12 @@
 // The handle must not be in the multi handle any more, because it is freed here.
 void FCurlHttpRequest::AbortTransfer()
 {
+	// Asked before Status changes, because HasTimedOut is true only while Processing. A request
+	// cancelled within its limit is not logged, since its caller wanted that.
+	if (HasTimedOut(FPlatformTime::Seconds()))
+	{
+		LogFailure(Verb, URL, FString::Printf(TEXT("not finished within its limit of %.3f seconds"), EffectiveTimeout));
+	}
 	Status = EHttpRequestStatus::Failed;
 	Response.Reset();
 	DestroyTransfer();
